A request can show a session in the "qvrid" header and in cookies of that name, but the account routes look at one value only. If the header still holds an ended session while the cookie holds a live one, both checks fail although the client is logged in. The same happens with two cookies when the first is stale. A check should succeed when any shown session is live, preferring the header's, then the cookies in order, and should extend every live session shown. Logout should close all sessions the request shows. Requests showing one value must behave as now.

The fault is in how a request is reduced to a session value. `sessionOf` returns the "qvrid" header as soon as it is not empty, and otherwise the first matching pair of the "Cookie" header. It makes that choice before anyone has asked whether the value belongs to a live session. `touch` then receives that single value, and if it is unknown or expired, the result is `nullptr`, whatever else the request carried.

This matters because the two carriers are filled by different parts of a client. The login answer delivers the value in a cookie, which a cookie jar replaces by itself, while the header has to be set by the client's own code. After a second login the jar can hold the new value while the header still holds the earlier one. Once the earlier session has expired, the routes answer `SessionVerificationFailed` to a client that has just logged in.

A concrete request shows it. Suppose the header is "old", which matches no session, and the cookie header is "qvrid=live", where "live" stands for the value of an open session. Today `sessionOf` returns "old", `touch` finds nothing, and the session check fails. With the new behaviour the candidates are "old" and "live" in that order, "old" is passed over, the session of "live" is extended and returned, and the check succeeds.

Cookies alone have the same weakness. For "qvrid=old; qvrid=live" the loop returns "old" at the first pair and never reaches the second. For "qvrid=; qvrid=live" it even returns an empty value, which `touch` refuses outright. In both cases the live session is in the request and is ignored. The order of cookies with the same name is not something a server should lean on to find the current one, so the first match is a poor place to stop.

The cause is that the choice is made where liveness is unknown. I therefore want the parsing side to collect what the request shows, and `Accounts` to decide which of it counts. `sessionsOf` returns a list with the header's value in front and the cookies' values behind it, and `touch` takes that list. Reading the cookie header becomes a small function of its own, `cookieValues`, because it now gathers matches and no longer returns from inside the loop.

The alternative is to keep `sessionOf` and let each route try the header first and the cookies afterwards. That would repeat the order of preference in both check handlers, and logout would need a third variant. It would also call `touch` several times for one request, each time sweeping the expired sessions. One list and one call keep the rule in a single place and do the sweep once.

Another simple idea is to turn the preference around, so that the cookie wins over the header. That only moves the failure to clients whose cookie is stale and whose header is current. It would also change the result when both values are live but belong to different accounts. I keep the header in front, so a request with a live header session is still answered from that session, and the subscription check still reports that session's account.

Extension needs a decision as well. The comment on `touch` says that a live session is extended by every request that shows it, but today a cookie's session is not extended when a header is present. If I extended only the session that answers, a cookie session sent along with each request could still run out unnoticed. So `touch` goes through the whole list, gives every live session the same new expiry, and returns the first one it met. This also fits the promise in the header file that a session ends after its lifetime without a request.

The timing rules for a single value stay as they are. `dropExpired` still runs before the search. With a lifetime of 100, a session opened at 0 and shown at 90 lasts until 190, while one first shown at 100 is gone. The new expiry is computed once before the loop, so all the sessions of one request end at the same moment. Nothing is erased between the search and the return, so the returned pointer is as good as before.

Logout has to follow, or the fallback would work against it. Take header value A and cookie value B, both live. Today `close` removes A only, and the answer tells the client to drop its cookie. If that stayed so, a later check by a client that still sends both would pass over A and be accepted through B, where today it fails. Closing every shown value keeps logout final for that request's sessions, and it agrees with the cookie being cleared in the same answer.

Empty values and repeats are sorted out while the list is built. An empty header or a bare "qvrid=" adds nothing, so the explicit test for emptiness in `touch` is no longer needed: a request without any value yields an empty list, the loop does not run, and the result is `nullptr` as before. A client that sends the same value in both places is probably the usual case, so a value already in the list is not added again and its key is computed only once.

Matching of names stays exact. The pair is still trimmed and compared with the name and "=" together, so "qvrid2=x" is not taken for a session. For "a=1; qvrid=abc" with no header the list holds just "abc", which is the value the present code returns. Unknown values at logout still match no key, so logging out twice still succeeds.

The comments need care, because several describe the single value. The introduction at the top says that each check extends the session it finds and that logout or expiry removes it; it should now speak of several shown sessions. The comment that the header wins becomes a statement about order. The remarks beside the `touch` and `close` calls in the three handlers change too. Only the file's own `Accounts` class and handlers should depend on the two altered signatures, since the header file declares nothing but `install`.

Tests should pin down the mixed requests. A stale header with a live cookie should pass both checks, as should a stale cookie ahead of a live one. Two live sessions of different accounts should give the subscription of the header's account. Two stale values should still be refused. With a controlled clock, a cookie session shown behind a live header session should outlast its first expiry. After a logout that shows two live sessions, a check with either value alone should fail.

@@ -2,9 +2,10 @@
  * Answers login, session check, subscription check and logout for the demo service. Each route
  * first compares the account token of the request and then works on one Accounts object that the
  * handlers share. A login checks the user, opens a session and returns its value in a cookie.
- * Later requests show that value in a header or cookie, and each check that finds it extends the
- * session until logout or expiry removes it. Sessions live in memory, so they end with the
- * process.
+ * Later requests show that value in a header or cookie, and may show different values at once.
+ * Each check extends every live session that is shown and is answered from the first of them.
+ * Logout closes all sessions that are shown, and expiry removes those no longer used. Sessions
+ * live in memory, so they end with the process.
  */
 #include "tools/demo-service/AccountRoutes.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -71,21 +73,37 @@
         return value;
     }
 
-    // A live session is extended by every request that shows it.
-    const Session* touch(const QByteArray& value) {
+    // Takes all values that one request shows, the preferred one first. Returns the first live
+    // session among them, or nullptr if none is live. A live session is extended by every request
+    // that shows it, even if another one is returned.
+    const Session* touch(const QList<QByteArray>& values) {
         // Has to come before the search, or an expired session would be found and extended. With a
         // lifetime of 100, a session opened at 0 and shown at 90 lasts until 190; first shown at
         // 100, it is gone. The returned pointer holds until that session is closed or dropped.
         dropExpired();
-        const auto it = m_sessions.find(key(value));
-        if (value.isEmpty() || it == m_sessions.end())
-            return nullptr;
-        it->second.expiresAt = Clock::now() + m_lifetime;
-        return &it->second;
-    }
-
-    // An unknown or empty value matches no key, and nothing happens.
-    void close(const QByteArray& value) { m_sessions.erase(key(value)); }
+        const double expiresAt = Clock::now() + m_lifetime;
+        const Session* first = nullptr;
+        for (const QByteArray& value : values) {
+            const auto it = m_sessions.find(key(value));
+            // A stale value says nothing about the ones after it: a client may hold an old value
+            // in its header and the current one in its cookie.
+            if (it == m_sessions.end())
+                continue;
+            it->second.expiresAt = expiresAt;
+            // The loop goes on after the first match, so that the others are extended as well.
+            if (!first)
+                first = &it->second;
+        }
+        return first;
+    }
+
+    // Closes every session shown and not just the first live one. Otherwise the next check of a
+    // client that still sends all its values would be answered from one that was left over. An
+    // unknown value matches no key, and nothing happens for it.
+    void close(const QList<QByteArray>& values) {
+        for (const QByteArray& value : values)
+            m_sessions.erase(key(value));
+    }
 
     // As the account is now: "Results" of the subscription check.
     QJsonArray subscriptionOf(const QString& email) const {
@@ -133,20 +151,36 @@
            DemoService::constantTimeEquals(request.value("AUTHTOKEN"), expected);
 }
 
-// The "qvrid" header, else the cookie of that name.
-QByteArray sessionOf(const QHttpServerRequest& request) {
-    // The header wins if a request carries both.
+// The values of all cookies of this name, in the order the request sends them. A name can come
+// more than once, and the order does not tell which value is the current one.
+QList<QByteArray> cookieValues(const QHttpServerRequest& request, const QByteArray& name) {
+    // "a=1; qvrid=abc" splits into two pairs, and the second is trimmed of its space. Matching the
+    // name together with "=" keeps a longer name such as "qvrid2" from being taken for it.
+    const QByteArray prefix = name + '=';
+    QList<QByteArray> values;
+    for (const QByteArray& pair : request.value("Cookie").split(';')) {
+        const QByteArray trimmed = pair.trimmed();
+        if (trimmed.startsWith(prefix))
+            values.append(trimmed.mid(prefix.size()));
+    }
+    return values;
+}
+
+// Every session value the request shows: the "qvrid" header, then the cookies of that name. Which
+// of them are live is for Accounts to find out. The list is empty if the request shows none.
+QList<QByteArray> sessionsOf(const QHttpServerRequest& request) {
+    QList<QByteArray> values;
+    // The header comes first, so its session is preferred if a cookie shows a live one too.
     const QByteArray header = request.value(sessionCookie);
     if (!header.isEmpty())
-        return header;
-    // "a=1; qvrid=abc" splits into two pairs, and the second is trimmed of its space. Matching the
-    // name together with "=" keeps a longer name such as "qvrid2" from being taken for it.
-    for (const QByteArray& pair : request.value("Cookie").split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        if (trimmed.startsWith(sessionCookie + '='))
-            return trimmed.mid(sessionCookie.size() + 1);
-    }
-    return {};
+        values.append(header);
+    for (const QByteArray& cookie : cookieValues(request, sessionCookie)) {
+        // "qvrid=" without a value shows no session. A cookie that repeats the header's value, or
+        // that of an earlier cookie, needs no second search.
+        if (!cookie.isEmpty() && !values.contains(cookie))
+            values.append(cookie);
+    }
+    return values;
 }
 
 QString formValue(const QUrlQuery& form, const QString& name) {
@@ -227,8 +261,9 @@
                  [&service, accounts](const QHttpServerRequest& request) {
                      if (!hasAccountToken(service, request))
                          return answer(UnauthenticatedRequest);
-                     // Asking whether a session is valid also extends it.
-                     if (!accounts->touch(sessionOf(request)))
+                     // One live session among those shown is enough. Asking whether a session is
+                     // valid also extends it.
+                     if (!accounts->touch(sessionsOf(request)))
                          return answer(SessionVerificationFailed);
                      return answer(Success);
                  });
@@ -236,8 +271,10 @@
                  [&service, accounts](const QHttpServerRequest& request) {
                      if (!hasAccountToken(service, request))
                          return answer(UnauthenticatedRequest);
-                     // The pointer is used at once, before another request could drop the session.
-                     const Session* session = accounts->touch(sessionOf(request));
+                     // If sessions of different accounts are shown, the first live one decides
+                     // whose subscription is told. The pointer is used at once, before another
+                     // request could drop the session.
+                     const Session* session = accounts->touch(sessionsOf(request));
                      if (!session)
                          return answer(SessionVerificationFailed);
                      return answer(Success, accounts->subscriptionOf(session->email));
@@ -251,9 +288,10 @@
                              QJsonObject{{QStringLiteral("ErrorCode"), UnauthenticatedRequest}},
                              QHttpServerResponder::StatusCode::Unauthorized);
                      }
-                     // A session that is unknown or already closed is answered with success too,
-                     // so logging out twice does no harm.
-                     accounts->close(sessionOf(request));
+                     // Closes the header's session and the cookies' alike, as the client is told
+                     // below to drop its cookie in any case. A session that is unknown or already
+                     // closed is answered with success too, so logging out twice does no harm.
+                     accounts->close(sessionsOf(request));
                      QHttpServerResponse response = answer(Success);
                      // A lifetime of 0 makes the client drop its cookie. The path has to be the
                      // one set at login, as a cookie with another path would be a separate one.
